While the core animates a long sequence of moves, the player can only sit through each pause. The two skip settings end pauses altogether, but they are settings rather than something to reach for in the middle of a move. Let the player hold Control and Shift together to hurry the game along. While both are down, pauses requested through the window host should end promptly, including one already under way, and the host's sound effects should stay silent so that they do not pile up. Releasing either key restores normal pace and sound. Either key alone should change nothing.

Today `WindowHost::sleepMs` tests the member `skipAnimations`, the map display's `::skipAnimations()` and the sign of the argument, then passes the whole duration to one `platform::sleepWhilePainting` call. Nothing the player does can shorten that call from inside `sleepMs`, because it makes no further test until the sleep returns. The only ways out are the two skip settings, and both are read once, before the sleep starts.

Those settings answer a different wish. Someone who turns animations off does not want to watch them at all, whereas someone watching the computer's move usually wants to rush through the dull part and then look again. That calls for something momentary, and a held key fits: it needs no state in the host, and letting go is the way back.

I choose Control and Shift together rather than one of them. `isKeyDown` already offers the core each of these keys separately, so the game probably gives each its own meaning during play. If Shift alone hurried the game, a player holding it for another reason would lose a pause without asking to. The pair is much less likely to be held by accident. `isKeyDown` keeps answering the core exactly as before for each key, so anything that reads them still sees them. Whether some command already uses both together still has to be checked.

The key state has to come from `platform::asyncKeyState`, which `isKeyDown` uses for Control and Shift already. It processes pending toolkit events before it answers, which matters here because the core is inside one long call and no outer loop is taking messages. The ordinary `keyState` only reflects input already taken from the queue, so a key pressed during a pause could go unnoticed. I put the read into one small helper, `hostKeyHeld`, and let both `isKeyDown` cases and the new pair test use it, so they cannot drift apart.

Testing the keys only at the start of `sleepMs` would be simpler, but a player who presses them halfway through a long pause would still wait for the rest of it. So the pause is slept in slices of at most 50 ms, with the keys tested before each slice. A press is then noticed within roughly one slice, which feels immediate, and the loop still spends nearly all its time in `sleepWhilePainting`, so the window goes on painting as it does now.

For `sleepMs(400)` with no keys held, the present code makes one call with 400. The new code makes eight calls with 50, the same total. If the player presses both keys about 130 ms in, the present code still returns after 400 ms, while the new code finishes the third slice and returns at about 150 ms. If the keys are already down on entry, no slice is slept at all. For `sleepMs(120)` the slices are 50, 50 and 20, so an uneven duration is not rounded up.

I count the remaining milliseconds down instead of comparing `tickCount64()` with a deadline. A deadline would absorb the small overshoot of each slice, but the loop would then depend on the clock moving during every sleep, and the platform layer has a test clock that stands still until it is advanced. Counting down always ends after a fixed number of slices. The price is that a long pause may run a few milliseconds over, which nobody watching an animation will notice.

Zero and negative durations need the same care as before. The present guard returns early because -1 cast to `std::uint32_t` would become a wait of about 49 days. In the new form the loop condition `remaining > 0` does that job: `sleepMs(-1)` and `sleepMs(0)` never enter the loop, so only a slice between 1 and 50 is ever cast. The explanation moves next to the loop so that nobody loosens the condition later. The two skip settings are still tested first and still end the pause without looking at the keyboard.

Sound is the other half of hurrying. At normal pace the pauses separate one effect from the next. Once they vanish, a run of steps would start its effects almost at the same moment, and the player would probably hear a burst of overlapping noise. `WindowHost::playSound` therefore returns without playing while both keys are down. The interface describes the call as a named effect at a stereo position, so dropping one loses nothing that later steps rely on. Sounds that other parts of the program play directly, without going through the host, are not affected.

I considered dropping frames as well and decided against it. Hurrying should change how long the player looks at each step, not whether the step is drawn, and the drawing path has an ordering with the owed autosave that I do not want to disturb for a convenience. This does mean that a hurried move still costs its drawing time, so it is fast rather than instant. The comment above the class's methods now says that drawing is unaffected.

A stuck key is the obvious risk with any held-key control: if the program lost the keyboard while both keys were down, it might go on hurrying. The platform layer's `resetInputState` is meant to forget pressed keys in that situation, so the next read should report them as up. The host needs no recovery of its own, since it stores nothing between calls.

A test should run under the test clock and pin down four things. A pause with no keys held should advance the clock by exactly the requested time, including a duration such as 120 that is not a multiple of 50. Control alone and Shift alone should leave that total unchanged. Both together should make `sleepMs` return without advancing the clock, and releasing one should restore the full pause. Finally, 0 and -1 should return at once. The muted effect needs a way to observe the sound service, so it may have to be checked by ear.

@@ -53,12 +53,53 @@
 #include "text/game_text.h"
 #include "graphics/game_cursors.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest stretch a pause sleeps before it looks at the keys again: short enough that keys
+// pressed in the middle of a pause seem to end it at once.
+constexpr int kPauseSliceMs = 50;
+
+// Whether the key is down now. The asynchronous state takes in pending toolkit events first, so a
+// press made while the core is busy in a long call is seen.
+bool hostKeyHeld(int virtualKey)
+{
+    return platform::isKeyDown(platform::asyncKeyState(virtualKey));
+}
+
+// The player hurries the game along while Control and Shift are held together. Either key alone
+// does not count: it may be held for a meaning of its own.
+bool hurryKeysHeld()
+{
+    return hostKeyHeld(platform::VK_CONTROL) && hostKeyHeld(platform::VK_SHIFT);
+}
+
+// Sleeps in slices while the window goes on painting, and gives up the rest of the pause once the
+// player hurries the game. The time is counted down, not compared with a clock, so the loop ends
+// even while a test holds the clock still.
+void pauseUnlessHurried(int milliseconds)
+{
+    int remaining = milliseconds;
+    // Zero and negative times must not enter the loop: cast to 32 unsigned bits, -1 would become
+    // 4294967295 ms, a wait of about 49 days.
+    while (remaining > 0 && !hurryKeysHeld()) {
+        const int slice = std::min(remaining, kPauseSliceMs);
+        platform::sleepWhilePainting(static_cast<std::uint32_t>(slice));
+        remaining -= slice;
+    }
+}
+
+}  // namespace
+
 // Carries out what the game core asks of the player's screen: boxes, redraws, dialogs, input,
 // pauses and saves. Much of it is plain forwarding to the window program's own functions,
 // supplying the main window or the selected unit from globals, so the host keeps almost no state.
 // While the core is busy in a long call, it drains messages, polls for clicks and pauses through
-// this class. The two free functions at the end fill callback slots for the briefing dialog and
-// the window menus.
+// this class. Holding Control and Shift together hurries such a call: its pauses end early and its
+// sound effects are left out, while everything is still drawn. The two free functions at the end
+// fill callback slots for the briefing dialog and the window menus.
 void WindowHost::showAlert(std::string_view title, std::string_view text)
 {
     askButtons(mainWindow, title, text, {"OK"});
@@ -74,6 +115,9 @@
 // without it the method would call itself without end.
 void WindowHost::playSound(std::string_view name, float pan)
 {
+    // Without the pauses between them, the effects of a hurried sequence would sound all at once.
+    if (hurryKeysHeld())
+        return;
     ::playSound(name, pan);
 }
 
@@ -261,14 +305,12 @@
 }
 
 // Pauses while the window goes on painting. Either skip setting, the host's own or the map
-// display's, ends the pause at once.
+// display's, leaves the pause out; the hurry keys also cut short one that has already begun.
 void WindowHost::sleepMs(int milliseconds)
 {
-    // Zero and negative times must stop here: cast to 32 unsigned bits, -1 would become 4294967295
-    // ms, a wait of about 49 days.
-    if (skipAnimations || ::skipAnimations() || milliseconds <= 0)
+    if (skipAnimations || ::skipAnimations())
         return;
-    platform::sleepWhilePainting(static_cast<std::uint32_t>(milliseconds));
+    pauseUnlessHurried(milliseconds);
 }
 
 // Control and Shift are read from the asynchronous key state, Caps Lock from the ordinary one,
@@ -278,9 +320,9 @@
 {
     switch (key) {
     case HostKey::Control:
-        return platform::isKeyDown(platform::asyncKeyState(platform::VK_CONTROL));
+        return hostKeyHeld(platform::VK_CONTROL);
     case HostKey::Shift:
-        return platform::isKeyDown(platform::asyncKeyState(platform::VK_SHIFT));
+        return hostKeyHeld(platform::VK_SHIFT);
     case HostKey::CapsLock:
         // Caps Lock counts while it is toggled on.
         return (platform::keyState(platform::VK_CAPITAL) & 1) != 0;
